The tests for uninstall records have a gap: the builder that starts from a registry item line is not exercised at all. The round trip through a log file covers just a registry key, a registry value and a shortcut, and never checks the kinds it reads back. Most kinds in the stored log lines go unchecked too, and so does the text that carries file copy flags. Please cover these, including file copy, folder, execute, INI and environment records through the file. A removal undoes only what it can read, so a mismatch here leaves things behind.

MakeRegLineRecordData is the second way to produce the data of a "REG" record. It takes a ready registry item line, five fields joined by \x7f, and a view. Its sibling MakeRegValueRecordData takes a RegValueRecord. The header promises the same form from both, but the value loop here calls only the sibling and checks its data for a raw "=". If the line builder forgot to escape "=" or put the view marker elsewhere, these tests would stay green.

The cheapest strong check is equality. The loop already has a record with "=" in key path, name and value, and it already runs over the three views. Feeding the same five fields to the line builder and comparing with data ties the two builders together for each view. The parser checks that follow in the loop then hold for both, so I do not need to repeat them.

For that I want a small helper, MakeRegLine, beside MakeValue. It joins the fields with RegistryLineSeparator and leaves "=" raw, because that is what an item line looks like before a builder sees it. The view stays out of the line, since the builder takes it as a separate argument. Writing the joined text by hand in the loop would also work, but the same fields would then be spelled twice and could drift apart.

Equality does not show what is special about item lines. A nested key in a package becomes a line of root, key path and three empty fields, and the header says that the fields are kept as they are. So a separate test writes that line out literally. For L"HKEY_LOCAL_MACHINE\x7fSoftware\\A=B\x7f\x7f\x7f" with Reg64, the data must be the same text with the "=" escaped and \x7fREG64 behind it.

That makes six fields, and the parser takes the sixth as the view. If a builder trimmed the empty fields, the marker would land in third place and be read as a value name, which is a quiet and nasty failure. With Unspecified nothing is appended, five fields remain, and the view comes back as Unspecified. The test checks the text as well as the parsed fields, so it catches a builder and a parser that change together.

The other item-line case is a value that itself contains \x7f. The line L"HKEY_LOCAL_MACHINE\x7fSoftware\\A\x7fN\x7fstring\x7fone\x7ftwo" with Reg64 gives seven fields once the marker is appended. The header documents a view only for exactly six, so the result is Unspecified even though REG64 is at the end. I pin the data text, the name N and that view. I leave the value out, because the header does not say what becomes of it when there are surplus fields.

ParseFileCopyFlags is tested from literal kinds, which is right for odd spellings such as a leading sign or an overflow. What is missing is the producing side, MakeFileCopyKind. The four flag bits are 1, 2, 4 and 8, so their sums run from 0 to 15, and a plain loop covers them all. Zero deserves its place: "FileCopy0" carries a number and must give 0, whereas a kind without a number gives 2.

In that loop I compare the text as well as the parsed number. A pure round trip would accept a hexadecimal or padded form as long as both sides agreed, while logs of earlier installations hold decimal numbers. IsFileCopyKind is worth asking in the same pass, since it has to recognise whatever the writer produces.

In the stored-lines test, the count of ten is asserted, and after it records are picked by position. The kinds are collected next to the data but deserve a full comparison. I put the whole list there in literal form. If one line came back with the wrong kind, the data parser for it could still succeed, because a parser sees only the data. Literals suit this better than the UninstallRecordKind constants, since the stored spelling is exactly what must not move.

The last test is where builder, log and parser meet, and today it writes three records: a key, a value and a link. The \x01 kinds never pass through the file from their builders, and the kind variable is filled by SplitRecordLine and then never looked at. I add a "REG" record from an item line, a file copy with flags 11, a folder, a program, an INI write and an environment variable, which makes nine. Each has an "=" somewhere in its data, so the check for a single "=" per line means something for each of them.

With nine records, splitting each line by hand before its parser becomes repetitive. I do the split in the loop that already walks over the lines, and collect data and kinds in two vectors. No check is lost: the split is still asserted for every line, and the key path, value name, value and link path are still compared. The comment about the index also has to change, because it names only key, value and path; the list of kinds now says which parser fits.

A concrete case shows the difference. Suppose the link record came back as L"CreateFolder". The present test splits the line, ignores kind, parses the path and passes, although an undo step would then treat a shortcut as a folder. With the comparison of kinds, position two must be L"LNK" and the test fails. For the program record, the data has to give the parameters /mode=quiet with Wait set and ShowWindow clear after the reload, which the present test never asks.

Records need distinct data, because SetValue sets a key within the current entry, so two records with equal data would collapse into one line. That is why the item line uses Software\C=D instead of repeating the fields of written, and why the folder C:\a=b differs from the file below it. I leave the old-version kinds out of this round trip, as they bring no builder of their own.

I considered a table of builders and parsers run by one generic loop. The records have different types and different fields, so such a table would need lambdas or templates that hide what is being compared. Straight calls in the order of writing read like the stored-lines test and give a failure message that names the field. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the functions, so the tests should pass against the program as it stands.

@@ -55,6 +55,14 @@
     record.value = value;
     record.view = view;
     return record;
+}
+
+// Joins the five fields the way a registry item line holds them, with "=" left raw. The view is no
+// part of such a line; the builder takes it as an argument of its own.
+std::wstring MakeRegLine(const RegValueRecord& record)
+{
+    return record.rootName + RegistryLineSeparator + record.keyPath + RegistryLineSeparator + record.valueName +
+           RegistryLineSeparator + record.type + RegistryLineSeparator + record.value;
 }
 
 } // namespace
@@ -96,6 +104,9 @@
         // A raw "=" left in the data would make SplitRecordLine cut the log line too early and
         // push the rest into the kind.
         EXPECT_EQ(data.find(L'='), std::wstring::npos);
+        // "REG" data has a second builder, which starts from a registry item line. The same fields
+        // must give the same data there, so the checks below hold for both.
+        EXPECT_EQ(MakeRegLineRecordData(MakeRegLine(written), view), data);
         RegValueRecord read;
         ASSERT_TRUE(ParseRegValueRecord(data, read));
         EXPECT_EQ(read.rootName, written.rootName);
@@ -225,6 +236,39 @@
                                           oldValue));
     EXPECT_EQ(oldValue.view, RecordView::Unspecified);
     EXPECT_EQ(oldValue.value, L"1");
+}
+
+TEST(UninstallRecords, RegistryItemLinesKeepTheirFieldsAsTheyAre)
+{
+    struct Row {
+        RecordView view;
+        std::wstring marker;
+    };
+    // A nested key of a package arrives as root, key path and three empty fields. Were the empty
+    // fields dropped, the view would move to third place and be read as a value name.
+    const std::wstring keyLine = L"HKEY_LOCAL_MACHINE\x7fSoftware\\A=B\x7f\x7f\x7f";
+    for (const Row& row : {Row{RecordView::Reg32, L"\x7fREG32"}, Row{RecordView::Reg64, L"\x7fREG64"},
+                           Row{RecordView::Unspecified, L""}}) {
+        const std::wstring data = MakeRegLineRecordData(keyLine, row.view);
+        EXPECT_EQ(data, L"HKEY_LOCAL_MACHINE\x7fSoftware\\A" + Eq + L"B\x7f\x7f\x7f" + row.marker);
+        RegValueRecord record;
+        ASSERT_TRUE(ParseRegValueRecord(data, record));
+        EXPECT_EQ(record.root, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(record.keyPath, L"Software\\A=B");
+        EXPECT_EQ(record.valueName, L"");
+        EXPECT_EQ(record.type, L"");
+        EXPECT_EQ(record.value, L"");
+        EXPECT_EQ(record.view, row.view);
+    }
+    // A separator inside the value is kept too. With the marker that makes seven fields, and the
+    // view counts only when there are exactly six.
+    const std::wstring data =
+        MakeRegLineRecordData(L"HKEY_LOCAL_MACHINE\x7fSoftware\\A\x7fN\x7fstring\x7fone\x7ftwo", RecordView::Reg64);
+    EXPECT_EQ(data, L"HKEY_LOCAL_MACHINE\x7fSoftware\\A\x7fN\x7fstring\x7fone\x7ftwo\x7fREG64");
+    RegValueRecord record;
+    ASSERT_TRUE(ParseRegValueRecord(data, record));
+    EXPECT_EQ(record.valueName, L"N");
+    EXPECT_EQ(record.view, RecordView::Unspecified);
 }
 
 TEST(UninstallRecords, AnUnknownRootNameStandsForClassesRootAndIsKeptAsStored)
@@ -321,6 +365,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ParseFileCopyFlags(row.kind), row.flags) << row.kind;
     }
+    // The sums of the four flag bits run from 0 to 15. The text is compared as well, because a
+    // round trip alone would accept any notation that writer and parser agree on.
+    for (int flags = 0; flags <= 15; ++flags) {
+        const std::wstring kind = UninstallRecordKind::MakeFileCopyKind(flags);
+        EXPECT_EQ(kind, L"FileCopy" + std::to_wstring(flags));
+        EXPECT_TRUE(UninstallRecordKind::IsFileCopyKind(kind));
+        EXPECT_EQ(ParseFileCopyFlags(kind), flags);
+    }
 }
 
 TEST(UninstallRecords, SplitRecordLineCutsAtTheFirstEquals)
@@ -375,6 +427,12 @@
     // The checks below pick records by position, so the count must hold before data[9] may be
     // read. It also shows that no line was dropped.
     ASSERT_EQ(data.size(), 10u);
+    // Spelled out instead of taken from UninstallRecordKind, so that a changed constant cannot
+    // change the expectation with it.
+    const std::vector<std::wstring> expectedKinds = {L"CreateKey", L"REG",     L"CreateKey", L"REG",
+                                                     L"LNK",       L"FileCopy11", L"Execute", L"WriteINIs",
+                                                     L"SystemEnvironment", L"OldVerKey"};
+    EXPECT_EQ(kinds, expectedKinds);
 
     RegKeyRecord key;
     ASSERT_TRUE(ParseRegKeyRecord(data[0], key));
@@ -436,31 +494,71 @@
                      UninstallRecordKind::CreateKey);
         log.SetValue(MakeRegValueRecordData(written), UninstallRecordKind::Reg);
         log.SetValue(MakePathRecordData(L"C:\\Desk=top\\a.lnk"), UninstallRecordKind::Link);
+        // The data is the key of its line, so each record needs data of its own.
+        const RegValueRecord item = MakeValue(L"Software\\C=D", L"M=2", L"p=q", RecordView::Reg32);
+        log.SetValue(MakeRegLineRecordData(MakeRegLine(item), item.view), UninstallRecordKind::Reg);
+        log.SetValue(MakePathRecordData(L"C:\\a=b\\c.dll"), UninstallRecordKind::MakeFileCopyKind(11));
+        log.SetValue(MakePathRecordData(L"C:\\a=b"), UninstallRecordKind::CreateFolder);
+        log.SetValue(MakeExecuteRecordData(L"C:\\u.exe", L"/mode=quiet", true, false), UninstallRecordKind::Execute);
+        log.SetValue(MakeWriteIniRecordData(MakeIniItem(L"C:\\a.ini", L"x=1", L"0", true)),
+                     UninstallRecordKind::WriteInis);
+        log.SetValue(MakeEnvironmentRecordData(L"MAKER", L"C:\\a=b", false), UninstallRecordKind::SystemEnvironment);
         log.Save();
     }
     ZylUninstallIniLog reread(dir / L"p.isu", true);
     const std::vector<std::wstring> lines = reread.GetEntryLines(entry);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 9u);
+    std::vector<std::wstring> data;
+    std::vector<std::wstring> kinds;
     for (const std::wstring& line : lines) {
         // Equal positions rule out a second "=". That there is one at all follows from
         // SplitRecordLine, which fails without a separator.
         EXPECT_EQ(line.find(L'='), line.rfind(L'=')) << "one '=' per line";
-    }
-    std::wstring data;
-    std::wstring kind;
-    // Lines come back in the order of the SetValue calls, so the index tells which parser fits:
-    // key, value, then path.
-    ASSERT_TRUE(SplitRecordLine(lines[0], data, kind));
+        std::wstring d;
+        std::wstring k;
+        ASSERT_TRUE(SplitRecordLine(line, d, k));
+        data.push_back(d);
+        kinds.push_back(k);
+    }
+    // Lines come back in the order of the SetValue calls, so this list also tells which parser
+    // fits the data at each index.
+    const std::vector<std::wstring> expectedKinds = {L"CreateKey",    L"REG",     L"LNK",       L"REG", L"FileCopy11",
+                                                     L"CreateFolder", L"Execute", L"WriteINIs", L"SystemEnvironment"};
+    EXPECT_EQ(kinds, expectedKinds);
+
     RegKeyRecord key;
-    ASSERT_TRUE(ParseRegKeyRecord(data, key));
+    ASSERT_TRUE(ParseRegKeyRecord(data[0], key));
     EXPECT_EQ(key.keyPath, L"Software\\A=B");
-    ASSERT_TRUE(SplitRecordLine(lines[1], data, kind));
+    EXPECT_EQ(key.view, RecordView::Reg64);
     RegValueRecord value;
-    ASSERT_TRUE(ParseRegValueRecord(data, value));
+    ASSERT_TRUE(ParseRegValueRecord(data[1], value));
     EXPECT_EQ(value.valueName, L"N=1");
     EXPECT_EQ(value.value, L"x=y");
-    ASSERT_TRUE(SplitRecordLine(lines[2], data, kind));
+    EXPECT_EQ(value.view, RecordView::Reg64);
     PathRecord path;
-    ASSERT_TRUE(ParsePathRecord(data, path));
+    ASSERT_TRUE(ParsePathRecord(data[2], path));
     EXPECT_EQ(path.path, L"C:\\Desk=top\\a.lnk");
-}
+    ASSERT_TRUE(ParseRegValueRecord(data[3], value));
+    EXPECT_EQ(value.keyPath, L"Software\\C=D");
+    EXPECT_EQ(value.valueName, L"M=2");
+    EXPECT_EQ(value.value, L"p=q");
+    EXPECT_EQ(value.view, RecordView::Reg32);
+    ASSERT_TRUE(ParsePathRecord(data[4], path));
+    EXPECT_EQ(path.path, L"C:\\a=b\\c.dll");
+    EXPECT_EQ(ParseFileCopyFlags(kinds[4]), 11);
+    ASSERT_TRUE(ParsePathRecord(data[5], path));
+    EXPECT_EQ(path.path, L"C:\\a=b");
+    ExecuteItem run;
+    ASSERT_TRUE(ParseExecuteRecord(data[6], L"", run));
+    EXPECT_EQ(run.Params, L"/mode=quiet");
+    EXPECT_TRUE(run.Wait);
+    EXPECT_FALSE(run.ShowWindow);
+    WriteIniItem ini;
+    ASSERT_TRUE(ParseWriteIniRecord(data[7], ini));
+    EXPECT_EQ(ini.Value, L"x=1");
+    EXPECT_TRUE(ini.DeleteWhenUninstall);
+    EnvironmentItem env;
+    ASSERT_TRUE(ParseEnvironmentRecord(data[8], env));
+    EXPECT_EQ(env.SysEnvVarValue, L"C:\\a=b");
+    EXPECT_FALSE(env.DeleteWhenUninstall);
+}
